On Windows, replacing a locked file is too easily upset by another process. The lock has to be let go for the rename, and a process that merely checks the lock in that gap can make the whole replacement fail. If another process keeps the old file locked, the caller gets a write error rather than being told that the file is held elsewhere. We want a brief hold to be waited out for a fraction of a second, and a lasting lock to be reported as held elsewhere with no error text. Plain locking must still answer without waiting.

replace_locked_file drops the lock first, because Windows does not rename over a file that is open anywhere, including in this process. It then calls write_new_file once and, if that succeeds, lock_file once. Between unlock_file and the final lock, any other process can open the same path. The comment there says that whoever takes the lock meanwhile is told as holding it, but this is only true after the rename. If the other process has the old file open when the rename happens, write_new_file returns an error and the function answers LockResult::failed.

Such an overlap needs no hostile process. The run folder code locks its marker with create set to false simply to see whether a run is alive, then unlocks it, and it also writes the marker through replace_locked_file. One process checking a folder can therefore collide with another that is starting a run in it. A scanner that opens a freshly written file without sharing it has a similar effect on the last step, where CreateFileW fails with ERROR_SHARING_VIOLATION. These holds are probably over within milliseconds, so a few spaced tries should outlast them.

The waiting belongs in replace_locked_file and not in lock_file, whose header promises to lock without waiting. Callers use it as a quick question, and a pause there would slow every check of a live run. I therefore move the body of lock_file into an internal try_lock, which also reports through passing whether the obstacle may go away by itself. That is true for a sharing violation on open and for a lock held elsewhere. A missing file or something that is not a plain file leaves passing false, so it ends the final locking step at once. The public lock_file calls try_lock once and ignores passing, so its results and messages stay as they are.

The write step cannot be that selective, because write_new_file returns only text, and matching on the system's wording would be fragile. Looking at the lock after each failure does not settle it either: the other process may have closed its handle between the failed rename and the look. So I repeat any failed write, up to five tries with 20 ms between them. A full disk then costs four pauses, 80 ms in all, before the same kind of error comes back, which I accept for an operation this rare. The final lock has the same limit, so the pauses add up to at most 160 ms.

Take a process that locks the old marker for 5 ms just as the rename is attempted. Today the write error comes back with LockResult::failed. With the new lines, the second write comes about 20 ms later, finds the file free and goes through, and the result is LockResult::locked. Now take a process that locks the old marker and keeps it. Today that also gives failed with the write error. With the new lines all five writes fail, lock_file then finds the lock taken, and the caller gets held_elsewhere with error cleared.

Two details need care. The look after a failed write may itself obtain the lock, so it has to be released before returning: the header says the lock is dropped whenever the result is not locked. It also uses a separate string, so that the write's own reason survives when nobody holds the file. In the last loop, error is cleared before each new try, since a sharing violation followed by a held lock would otherwise return held_elsewhere with a stale message. I keep the limits short because another process can also replace the file between our rename and our lock. That possibility exists today, and a long wait would only widen it.

A test can hold the file through a second FileLock in the same process, since LockFileEx conflicts between separate handles. It should pin down that a lock released from another thread after a few milliseconds ends in locked with the new bytes in place, and that a lock kept throughout ends in held_elsewhere with an empty error and the old bytes intact. A third case, with a folder standing at the scratch name, should still give failed with a reason. lock_file on a held file should answer held_elsewhere without any pause.

@@ -7,7 +7,18 @@
 #include <filesystem>
 #include <windows.h>
 
-LockResult lock_file(const std::string& path, bool create, FileLock& lock, std::string& error) {
+namespace {
+
+// How often replace_locked_file tries each of its steps, and the pause between
+// tries: longer than a look at the lock takes, far shorter than a run.
+constexpr int replace_tries = 5;
+constexpr DWORD replace_pause_ms = 20;
+
+// lock_file, telling in passing whether what stood in the way may go by
+// itself: a lock held elsewhere, or a program that has the file open unshared.
+LockResult try_lock(const std::string& path, bool create, FileLock& lock, std::string& error,
+                    bool& passing) {
+    passing = false;
     unlock_file(lock);
     const std::wstring wide = std::filesystem::path(path).wstring();
     const HANDLE file =
@@ -15,7 +26,9 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open it (error " + std::to_string(GetLastError()) + ")";
+        const DWORD failure = GetLastError();
+        passing = failure == ERROR_SHARING_VIOLATION;
+        error = "cannot open it (error " + std::to_string(failure) + ")";
         return LockResult::failed;
     }
     if (GetFileType(file) != FILE_TYPE_DISK ||
@@ -31,6 +44,7 @@
         const DWORD failure = GetLastError();
         CloseHandle(file);
         if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING) {
+            passing = true;
             return LockResult::held_elsewhere;
         }
         error = "cannot lock it (error " + std::to_string(failure) + ")";
@@ -40,17 +54,42 @@
     return LockResult::locked;
 }
 
+} // namespace
+
+LockResult lock_file(const std::string& path, bool create, FileLock& lock, std::string& error) {
+    bool passing = false;
+    return try_lock(path, create, lock, error, passing);
+}
+
 LockResult replace_locked_file(const std::string& path, const std::string& bytes, FileLock& lock,
                                std::string& error) {
     // Windows renames nothing over a file open elsewhere, this process's own
-    // handle included: the lock is let go for the rename, and whoever takes
-    // it meanwhile is told as holding it.
+    // handle included: the lock is let go for the rename. Whoever only looks
+    // at it meanwhile is waited out; whoever keeps it is told as holding it.
     unlock_file(lock);
     error = write_new_file(path, bytes);
+    for (int tries = 1; !error.empty() && tries < replace_tries; ++tries) {
+        Sleep(replace_pause_ms);
+        error = write_new_file(path, bytes);
+    }
     if (!error.empty()) {
-        return LockResult::failed;
+        std::string ignored; // the write's own reason is the one to tell
+        const LockResult look = lock_file(path, false, lock, ignored);
+        unlock_file(lock);
+        if (look != LockResult::held_elsewhere) {
+            return LockResult::failed;
+        }
+        error.clear();
+        return look;
     }
-    return lock_file(path, false, lock, error);
+    bool passing = false;
+    LockResult result = try_lock(path, false, lock, error, passing);
+    for (int tries = 1; passing && tries < replace_tries; ++tries) {
+        Sleep(replace_pause_ms);
+        error.clear();
+        result = try_lock(path, false, lock, error, passing);
+    }
+    return result;
 }
 
 void unlock_file(FileLock& lock) {
